When several keywords land on the same spot of the summary chart, the mouse reaches just the one drawn on top: the tooltip shows that one, and clicking again selects it again. The keywords beneath cannot be picked from the chart, and nothing says they are there.

Repeated clicks on such a spot should step through the keywords under the mouse and wrap around, with the hover moving along. Hovering should prefer the selected keyword when it is among them. The tooltip should also name the others, up to five, and count the rest. Keywords standing alone should behave as before.

Both mouse handlers ask `m_chart.PointAt(event->position())` for a single point index. `ChartGeometry::PointAt` is documented as giving the point drawn on top under the position, or -1. Whatever lies beneath that point never enters the handlers, so the widget cannot select it or mention it.

Overlaps like this are not exotic. The chart places a keyword at x = Demand and y = Competition, and Demand is capped at 1. Popular keywords can therefore gather on the right edge, and related keywords with similar figures can share nearly the same place. Those are the keywords a user wants to compare, so it matters that the chart lets the user get at each of them.

Take points 0 and 1 with the same centre (400, 200) and radius 6, and suppose `PointAt` answers 1 there. Today a press at the centre selects the summary of point 1 and emits `PointClicked` for it, and a second press does the same again. The tooltip holds the row of point 1 and no hint of point 0. The user can click as often as they like and never reach point 0.

The handlers need the whole stack under the mouse instead of one index. I add a local function, `PointsUnder`, that collects it. It calls `PointAt` first, returns an empty vector when that gives -1, and otherwise puts that point at the front. The rest are the points whose centre is at most `radius + HitSlack` away from the position, taken from the end of `chart.points` to its start. Later points are probably painted over earlier ones, so this should run from top to bottom, but the stepping only needs the order to be stable.

Starting from `PointAt` instead of redoing the hit test entirely is deliberate. The question of whether anything is hit, and what is on top, keeps its present answer. `HitSlack` is 2.0, the same as the default of the `slack` parameter, and I pass it explicitly so that both tests use one number. If I had only my own distance test, a small difference at the rim of a disc could change which clicks count as hits.

A click then picks from the stack relative to the current selection. `ClickTarget` returns the front when the selected point is not in the stack or is its last entry, and the entry after the selected one otherwise. In the example the stack is {1, 0}. With nothing selected, the first press gives 1, the second gives 0 and the third gives 1 again. I need no extra member to remember a position in the cycle, because `m_selected` already says where the user is. That also suits the window, which calls `SetSelected` from its table: a press after a selection made there continues from that keyword.

The hover has to follow the same idea, or the stepping would be hard to see. If the hover always went to the top point, its ring and tooltip would still belong to point 1 after the user had stepped to point 0. `HoverTarget` therefore prefers the selected point when it is in the stack, and takes the front otherwise. This is a visible change for listeners: over a stack that contains the selection, `PointHovered` now reports the selected keyword even if another is drawn above it. I want that, because the window's hover line is fed from a summary index and should describe the keyword that is ringed.

A press without any mouse movement would leave the hover on the previous point, so `mousePressEvent` also calls `SetHovered` with the new point. I restrict this to stacks of more than one point. For a keyword standing alone, the press then causes no additional `PointHovered` signal. The call comes after `SetSelected` and before `PointClicked`, so a slot on the click sees the selection and the hover already in agreement.

The tooltip should say that there is more at the spot, because otherwise nobody would think of clicking twice. `OthersUnder` builds one more line, such as "Also here: cats, dogs (click to step through)", from the `keyword` of the other points. It escapes each name, since the tooltip is rich text and a keyword may contain `<` or `&`. It names five at most and counts the remainder, so eight keywords on one spot give five names and "and 2 more", which keeps a dense cluster from producing an endless line.

I put that line in `SetHovered` and leave the text of `SummaryRowTooltip` alone. That function is public, describes one keyword, and the window's tests check its output. The chart's stack is no business of it. `SetHovered` inserts the extra line in front of the closing `</qt>` that `SummaryRowTooltip` ends with, and inserting an empty string for a lone keyword leaves the text as it is.

`SetHovered` receives only a point index and a global position, and its signature is declared in the header, which I do not want to touch for this. So it maps the global position back with `mapFromGlobal` and collects the stack there. The global position is rounded to whole pixels, which means a neighbour exactly at the rim may be missing from the tooltip for one mouse position. The hovered point itself cannot be lost that way, because its index is passed in separately and the stack is only used to list the others.

Partial overlap works by position, not by point. Take centres at (400, 200) and (410, 200), both with radius 6. At (405, 200) both distances are 5, within 6 + 2, so both points are in the stack and clicks alternate. At (398, 200) the second centre is 12 away, so the stack holds only the first point and every click selects that one. A user who wants a specific point can still aim at the part of it that is free.

Two further cases need a thought. Qt passes a double click on to `mousePressEvent` by default, so two quick clicks step twice, which is what a user clicking quickly through a stack expects. Qt also tends to hide tooltips around button presses and releases, so the refreshed tooltip may disappear until the mouse moves again; the ring and the selection stay visible regardless. An empty stack returns before `ClickTarget`, so the front element always exists there, and a click off every point still leaves the selection as it was.

A test should lay out two summaries with identical figures, press three times at the shared centre and compare the `PointClicked` arguments: the top keyword, the other one, and the top one again. After the second press `Hovered()` should be the index of the lower point, and a mouse move on the spot should keep it there. A lone point pressed twice should report the same index both times and emit no `PointHovered` from the press. The tooltip is worth a check with a keyword containing `<`, and with seven keywords on one spot, where it should end its list with "and 1 more".

@@ -2,9 +2,10 @@
  * Keeps the summaries and their layout for the widget's current size, caches the unhighlighted
  * chart in a pixmap matched to the device pixel ratio, and paints the selected and hovered rings
  * over it on each paint. Layout is redone on new summaries and on every resize, which also drops
- * the cache and the hover. Mouse positions map to point indexes through ChartGeometry::PointAt;
- * selection and signals use summary indexes, translated back by PointOfSummary. The two text
- * functions at the end format a summary's cells by column caption.
+ * the cache and the hover. A mouse position maps to the indexes of all points under it, the one
+ * from ChartGeometry::PointAt first: a hover shows the selected point when it is among them, and
+ * repeated clicks step through them. Selection and signals use summary indexes, translated back by
+ * PointOfSummary. The two text functions at the end format a summary's cells by column caption.
  */
 #include "gui/summary/ChartWidget.h"
 
@@ -13,6 +14,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How far outside its disc a point still counts as hit, in pixels: the default of PointAt.
+constexpr double HitSlack = 2.0;
+
+// The tooltip names at most this many of the other keywords under the mouse.
+constexpr int MaxNamedOthers = 5;
+
+// The indexes of all points under position: the one drawn on top, then the others from the last
+// in chart.points to the first. Empty when PointAt finds none.
+std::vector<int> PointsUnder(const ChartGeometry& chart, const QPointF& position)
+{
+    std::vector<int> under;
+    const int top = chart.PointAt(position, HitSlack);
+    if (top < 0)
+        return under;
+    under.push_back(top);
+    for (int i = int(chart.points.size()) - 1; i >= 0; --i) {
+        const ChartPoint& point = chart.points[size_t(i)];
+        if (i != top && QLineF(point.centre, position).length() <= point.radius + HitSlack)
+            under.push_back(i);
+    }
+    return under;
+}
+
+// The point a hover shows: the selected one when it is under the mouse, otherwise the top one;
+// -1 when there is none.
+int HoverTarget(const std::vector<int>& under, int selectedPoint)
+{
+    if (under.empty())
+        return -1;
+    const bool selectedUnder =
+        std::find(under.begin(), under.end(), selectedPoint) != under.end();
+    return selectedUnder ? selectedPoint : under.front();
+}
+
+// The point a click selects: the one after the selected point, or the top one when the selected
+// point is the last or not under the mouse. under must not be empty.
+int ClickTarget(const std::vector<int>& under, int selectedPoint)
+{
+    const auto selected = std::find(under.begin(), under.end(), selectedPoint);
+    if (selected == under.end() || selected + 1 == under.end())
+        return under.front();
+    return *(selected + 1);
+}
+
+// A rich-text line naming the keywords under the mouse other than pointIndex's; empty when there
+// are none.
+QString OthersUnder(const ChartGeometry& chart, const std::vector<int>& under, int pointIndex)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const int i : under) {
+        if (i == pointIndex)
+            continue;
+        if (names.size() < MaxNamedOthers)
+            names.append(chart.points[size_t(i)].keyword.toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<br><i>Also here: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QStringLiteral(" (click to step through)</i>");
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -127,13 +200,18 @@
     setCursor(Qt::PointingHandCursor);
     const ChartPoint& point = m_chart.points[size_t(pointIndex)];
     // summaryIndex of a laid-out point indexes m_summaries, from which that layout was built.
-    QToolTip::showText(globalPosition, SummaryRowTooltip(m_summaries[size_t(point.summaryIndex)]),
-                       this);
+    QString tooltip = SummaryRowTooltip(m_summaries[size_t(point.summaryIndex)]);
+    // The other keywords at this spot go inside the closing tag that ends the row's text.
+    const std::vector<int> under = PointsUnder(m_chart, mapFromGlobal(globalPosition));
+    tooltip.insert(tooltip.lastIndexOf(QStringLiteral("</qt>")),
+                   OthersUnder(m_chart, under, pointIndex));
+    QToolTip::showText(globalPosition, tooltip, this);
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    SetHovered(m_chart.PointAt(event->position()), event->globalPosition().toPoint());
+    const std::vector<int> under = PointsUnder(m_chart, event->position());
+    SetHovered(HoverTarget(under, PointOfSummary(m_selected)), event->globalPosition().toPoint());
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event)
@@ -141,14 +219,19 @@
     // Only the left button selects; other buttons keep the base behaviour.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const int point = m_chart.PointAt(event->position());
+    const std::vector<int> under = PointsUnder(m_chart, event->position());
     // A click off every point leaves the selection as it was.
-    if (point < 0)
+    if (under.empty())
         return;
+    const int point = ClickTarget(under, PointOfSummary(m_selected));
     const int summaryIndex = m_chart.points[size_t(point)].summaryIndex;
     // The selection is updated before the signal, so a slot that reads Selected() already sees the
     // new keyword.
     SetSelected(summaryIndex);
+    // Where points overlap, the hover moves along with the selection, without waiting for the
+    // mouse to move.
+    if (under.size() > 1)
+        SetHovered(point, event->globalPosition().toPoint());
     Q_EMIT PointClicked(summaryIndex);
 }
 
